RunEndsWhileTheQuestionBoxIsOpen manages its own service thread, completion flag and join, although the test helpers already cover reporting from another thread. It also repeats the code that asks for confirmation. Simplify the test so the scenario is easy to read, and keep what it checks.

The test makes two kinds of report from other threads, and it does so in two different ways. Confirmation goes through `tern_test::FromWorker`, while the report that arrives during the open box uses a hand-made `std::thread`, the `serviceDone` flag, a `ServeEventsUntil` wait and a `service.join()` placed well after the thread starts. That join also depends on the box having opened: if `whileOpen` never runs, `service` is not joinable and `join()` throws `std::system_error`, which hides the real failure.

`FromWorker` runs a report on a thread of its own and serves the calling thread until the report has returned, which is exactly what the hand-made code does. Calling it inside `whileOpen` keeps the scenario: `OnFinished(6)` still comes from a second thread while the question is open, and the box's thread still serves it. The nesting is not new either, because `ServeEventsUntil` already runs inside the callback. I prefer this to moving the join into the callback, which would still leave a private copy of the helper. If the report never returns, the helper probably aborts the program instead of failing an assertion, and that is still a clear failure.

The confirmation step appears twice with a shared `runThem`, so I give it a local lambda that returns the answer. A fixture method would be too wide, since the step belongs to this scenario. Today the second request starts with `runThem` already true, whereas the lambda starts from false each time. This loses nothing: the first request expects true from the same lambda, so a report that did not run would fail there.

With `boxes_.answer` set to true, the first request yields true both before and after, and `OnFinished(6)` has returned before the box is answered. After the quit request, the second request yields false both ways. The test must still pin down `QuitPosted()`, the game start and a single entry in `boxes_.shown`. If the box never opened, `OnFinished(6)` would not run, and the quit expectation would report that directly.

@@ -86,28 +86,21 @@
     auto dialog = CreateDialog();
     // While the worker's question is open, the local update service's client asks the
     // finished run to end: the box's own event loop serves that report.
-    std::thread service;
-    std::atomic<bool> serviceDone{false};
     boxes_.answer = true;
-    boxes_.whileOpen = [&] {
-        service = std::thread([&] {
-            dialog->OnFinished(6);
-            serviceDone = true;
-        });
-        ASSERT_TRUE(tern_test::ServeEventsUntil([&] { return serviceDone.load(); }));
+    boxes_.whileOpen = [&] { tern_test::FromWorker([&] { dialog->OnFinished(6); }); };
+    const auto confirmFromWorker = [&] {
+        bool runThem = false;
+        tern_test::FromWorker([&] { runThem = dialog->ConfirmRunUpdates(); });
+        return runThem;
     };
-    bool runThem = false;
-    tern_test::FromWorker([&] { runThem = dialog->ConfirmRunUpdates(); });
-    service.join();
 
-    EXPECT_TRUE(runThem);
+    EXPECT_TRUE(confirmFromWorker());
     EXPECT_TRUE(dialog->QuitPosted());
     EXPECT_TRUE(GameWasStarted());
 
     // Reports after the quit request return at once: no second question, no new layout.
     boxes_.whileOpen = nullptr;
-    tern_test::FromWorker([&] { runThem = dialog->ConfirmRunUpdates(); });
-    EXPECT_FALSE(runThem);
+    EXPECT_FALSE(confirmFromWorker());
     tern_test::FromWorker([&] { dialog->OnFinished(3); });
     EXPECT_EQ(boxes_.shown.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
